The tests for ignored cells only try them on a channel that has played nothing, where a stray note-off or volume reset can look the same as no change. Malformed cells should also be shown to leave a sounding note untouched. More malformed forms need covering: a large instrument number, an out-of-range instrument without a note or with a note-off, and an out-of-range note without an instrument.

The present `IgnoredCells` check looks at a channel where nothing has happened yet. It expects `channel.volume` to be 0, `channel.voice` to be null and `player->nextRow` to be 1. These are the values of a cleared channel, so the check catches a malformed cell that starts something, but it is weak against one that stops or resets something. If a note-off leaked out of a rejected cell, it would have no voice to release and no volume to lower, and those expectations would still hold.

The parameter list is narrow as well. It has instrument 2 with note 49, and notes 144 and 254 with instrument 1. Every one of these cells carries both an instrument and a note. A cell can also be malformed when it has only an instrument, only a note, or a note-off beside a bad instrument. `PatternCell::instrument` is 16 bits wide, yet the only bad instrument number tried is 2, so a comparison that looked at the low byte alone would go unnoticed.

I want a second parameterized test on the same fixture, because every malformed form then runs both on a fresh channel and on a sounding one. A separate plain test for one bad cell would be shorter, but it would leave the other forms checked only against zeros. Row 0 plays note 61 with volume 40, and row 1 holds the malformed cell with volume column 99 and volume command 33. I choose note 61 because several malformed cells name note 49: if one of them were accepted, the note, period and frequency would all differ from those of row 0.

Take instrument 2 with `NoteOff`. Today this input is not tried, and on a fresh channel an unwanted key-off would leave volume 0 and a null voice, exactly as expected. In the new test the channel must still have `keyOn` 1, `fadeVolume` 0x8000 and volume 40 after the cell, so the same fault fails. Instrument 257 with note 49 is the other telling input. Its low byte is 1, the one valid instrument, so a truncated comparison would play note 49. That breaks the null voice on the fresh channel, and on the sounding one it breaks note 61 and period 3840.

The test has to prove its own setup first, so the voice and the volume of 40 are asserted before the malformed row runs. Otherwise a silent row 0 would make the comparison of voices meaningless. After the seventh tick `currentRow` must be 1 and `nextRow` 2, which shows that the malformed row was really reached and that the row flow went on. No player code should need to change: the format description says that a cell with an instrument above the count, or with a note from 144 to 254, is ignored, and the new expectations state only that.

@@ -38,11 +38,43 @@
     EXPECT_EQ(player->nextRow, 1);
 }
 
+// On a sounding channel a note, note-off or volume taken from the ignored cell shows against the
+// values that row 0 left. Row 0 plays note 61, because several of the ignored cells name note 49.
+TEST_P(IgnoredCells, LeaveASoundingNoteAlone) {
+    ModuleContent content = SongModule(1, 4);
+    content.patterns[0].cell(0, 0, 1) = SongCell(1, 61, EffectCommand::SetVolumeCommand, 40);
+    content.patterns[0].cell(1, 0, 1) = SongCellWithVolume(
+        SongCell(GetParam().instrument, GetParam().note, EffectCommand::SetVolumeCommand, 33), 99);
+    Load(content);
+    Tick(6);
+    Voice* voice = Channel().voice;
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(Channel().volume, 40);
+    Tick();
+    ASSERT_EQ(player->currentRow, 1);  // the ignored cell's row has been processed
+    const ChannelState& channel = Channel();
+    EXPECT_EQ(channel.instrument, 1);
+    EXPECT_EQ(channel.note, 61u);
+    EXPECT_EQ(channel.period, 3840);
+    EXPECT_EQ(channel.volume, 40);
+    EXPECT_EQ(channel.keyOn, 1);
+    EXPECT_EQ(channel.fadeVolume, 0x8000);
+    ASSERT_EQ(channel.voice, voice);
+    EXPECT_EQ(voice->frequency, 16726u);
+    EXPECT_EQ(sound->allocatedVoices, 1);
+    EXPECT_EQ(player->nextRow, 2);
+}
+
 // The module has only one instrument, so instrument 2 is above the count.
 INSTANTIATE_TEST_SUITE_P(Cells, IgnoredCells,
                          ::testing::Values(IgnoredCase{"InstrumentAboveCount", 2, 49},
                                            IgnoredCase{"Note144", 1, 144},
-                                           IgnoredCase{"Note254", 1, 254}),
+                                           IgnoredCase{"Note254", 1, 254},
+                                           // The low byte of 257 is 1, a valid instrument.
+                                           IgnoredCase{"Instrument257", 257, 49},
+                                           IgnoredCase{"InstrumentAloneAboveCount", 2, 0},
+                                           IgnoredCase{"NoteOffAboveCount", 2, NoteOff},
+                                           IgnoredCase{"Note144NoInstrument", 0, 144}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
